The tests run captured commands only by program name and arguments. proc.h also lets a caller build the command itself, with its own PATH, folder and environment, and lets it learn whether a child ran out of its limit or simply failed. Neither is checked here, so a mistake in command lookup or in the time-out report would pass unnoticed.

Please cover both. Caller-built commands should give the same output as the named form, honour their own PATH, folder and environment changes, and report a time-out only when the limit really ended the child.

The present table loop makes one call per case, `gd::run_capture(c.program, c.args)`, and compares the result with `c.expect`. The limit tests also go through the form that takes a program name and an argument vector. proc.h declares two more entry points beside it: `run_capture` for a `gd::Command` built by the caller, and `capture_output`, which returns a `gd::Capture` holding the output and a `timed_out` flag. These tests never call either of them.

That matters because the named form cannot express what a `Command` carries. A `Command` has an optional `cwd` and a map of environment changes, and its comment says that a name without '/' is looked up on the command's own PATH. If the runner ignored that PATH and always searched the tool search path, every case in the table would still pass, since the table's tools are meant to be found there.

The `timed_out` flag has the same problem. For a tool that hangs until the limit, the present limit test expects `std::nullopt`. For `gd-quick-fail`, which prints v1 and exits with code 2, the expected result is also `std::nullopt`. The two outcomes look identical through `run_capture`, and `capture_output` exists precisely to separate them, so only a test that reads `timed_out` can show that it does.

I start with the table, because its cases already describe the output rules. Each case keeps its existing call and then runs the equivalent built command through `run_capture` and `capture_output`. I could write a second, shorter table for the new forms, but it would repeat expectations and could drift from the first. Using the same rows states directly that the three entry points agree.

For example, the `gd-missing-tool` row gives `std::nullopt` from its single call today. With the wider loop it must give `std::nullopt` from all three calls, and `timed_out` must be false. No limit is passed there, so no child can run out of one. The row with the empty program name gets the same treatment, which pins down that a command that cannot start counts as a failure and not as a time-out.

To build these commands I want one small fixture helper, `command`, which calls `gd::new_command` and fills in `args`. Starting from `new_command` gives PATH the value of `augmented_path()`, so the built command should find the same tools as the named form. A default-constructed `Command` would carry no PATH change and would probably search the PATH that the fixture sets, which is a different question from the one the table asks.

The command's own PATH needs a test of its own. I put a tool named `gd-where` in the fixture's `bin()` folder, where it prints home, and another of the same name in a separate folder, where it prints own. With PATH set to the separate folder followed by `bin()`, the answer must be own. With PATH set to `bin()` alone it must be home, and with `/usr/bin:/bin` it must be nothing. The last case is the sharpest one, because a runner that fell back to the tool search path would print home there.

These scripts use only `echo`, which the shell has built in, and their first line names `/bin/sh` in full. A PATH that holds nothing but the test's folder is therefore enough to run them, and a failure points at the lookup and not at a helper program that the script could not find.

For the folder and the environment I use a tool that prints a file named `note` from its working folder and then two variables. This process stands in the folder `here`, with `GD_TEST_SET` as old and `GD_TEST_DROP` as x. The unchanged command must print "here old x", which checks inheritance. Once `cwd` is `there`, one variable is set to new and the other is removed, it must print "there new unset". Reading a file avoids comparing folder names, which could differ in text if the temporary folder is reached through a symbolic link.

The time-out test needs the same hanging script as the existing limit test, and the same check on the recorded grandchild. I move both into fixture helpers, `hanging_tool` and `expect_grandchild_gone`, and let the existing test use them. It keeps its script text, its scaled limit of five seconds and each of its checks. Copying the script would be shorter to write, but the shell line and the pid-file check are subtle enough that I want a single version of them.

The pid-file check contains `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed in a helper because it returns void. A fatal failure then leaves only the helper and not the test that called it. In the existing test the helper is the last statement, so nothing changes there. In the new test the remaining checks concern other tools and still mean something if the grandchild check has failed.

In the new test, the hanging tool must give no output and `timed_out` true, even though it printed "started" before the limit passed. Then three commands run under a limit of sixty seconds: one exits with code 2, one sends itself SIGKILL, and one does not exist. Each must give no output and `timed_out` false. I choose SIGKILL deliberately, because the limit probably ends a child with that signal too, so code that guessed at a time-out from the way the child ended would be caught here.

A success inside a limit deserves a check as well, since the flag should depend on the limit passing and not on a limit being given. The `gd-quick` case already expects v1 from the named form with sixty seconds. I run the same tool as a built command through both other entry points under the same limit, and expect v1 from each and `timed_out` false from the capture.

The price is moderate. The table starts each tool three times instead of once, including the ones that write megabytes, and the new time-out test waits out one more limit of five seconds before scaling. I keep that limit at the existing value because the script must have time to start its grandchild on a busy machine. The header comment at the top names what these tests cover, so it gains `capture_output`. The expectations follow from the contract in proc.h, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tool search path, version keys, program lookup, child environments and run_capture.
+// The tool search path, version keys, program lookup, child environments, run_capture and
+// capture_output.
 #include "process/proc.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,26 @@
   void tool(const std::string& name, const std::string& body) {
     gdtest::write_script(bin() / name, "#!/bin/sh\n" + body);
   }
+  // A command for the tool on the tool search path, which a test may change before it runs.
+  static gd::Command command(const std::string& name, const std::vector<std::string>& args = {}) {
+    gd::Command c = gd::new_command(name);
+    c.args = args;
+    return c;
+  }
+  // A tool that writes its background grandchild's pid to the file named by its argument and then
+  // never ends by itself.
+  void hanging_tool(const std::string& name) {
+    tool(name, "sleep 300 & echo $! > \"$1\"; echo started; exec sleep 300\n");
+  }
+  // Checks that the grandchild a hanging tool recorded has been killed.
+  void expect_grandchild_gone(const fs::path& pid_file) {
+    // If the pid file is missing, the limit fired before the script got far enough, so the
+    // grandchild check would mean nothing.
+    ASSERT_TRUE(fs::exists(pid_file)) << "the script did not get to start its grandchild";
+    auto pids = pids_of(gdtest::read_text(pid_file));
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(gone(pids[0]));
+  }
 
   gdtest::TempDir dir_;
   gdtest::EnvGuard home_guard_, nvm_guard_, path_guard_;
@@ -315,7 +336,16 @@
       {"gd-missing-tool", {}, std::nullopt},
       {"", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(gd::run_capture(c.program, c.args), c.expect) << c.program;
+  // A command built by the caller gives the same output from both other entry points. Without a
+  // limit, no failure may be reported as a time-out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(gd::run_capture(c.program, c.args), c.expect) << c.program;
+    const gd::Command built = command(c.program, c.args);
+    EXPECT_EQ(gd::run_capture(built), c.expect) << c.program;
+    const gd::Capture capture = gd::capture_output(built);
+    EXPECT_EQ(capture.output, c.expect) << c.program;
+    EXPECT_FALSE(capture.timed_out) << c.program;
+  }
 }
 
 // This passes only because run_capture searches the augmented path: PATH here is just
@@ -326,22 +356,82 @@
   EXPECT_EQ(gd::run_capture("gd-child-only", {}), "found");
 }
 
+// A command that sets its own PATH is looked up there and not on the tool search path. The same
+// name gives the tool of the first folder that holds it, or nothing when no folder does.
+TEST_F(RunCapture, ACommandIsLookedUpOnItsOwnPath) {
+  const fs::path own = dir_ / "own";
+  fs::create_directories(own);
+  tool("gd-where", "echo home\n");
+  gdtest::write_script(own / "gd-where", "#!/bin/sh\necho own\n");
+  struct Case {
+    std::string path;
+    std::optional<std::string> expect;
+  } cases[] = {
+      {bin().string(), "home"},
+      {own.string(), "own"},
+      {own.string() + ":" + bin().string(), "own"},
+      {"/usr/bin:/bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    gd::Command where = command("gd-where");
+    where.set_env("PATH", c.path);
+    EXPECT_EQ(gd::run_capture(where), c.expect) << c.path;
+    EXPECT_EQ(gd::capture_output(where).output, c.expect) << c.path;
+  }
+}
+
+// Without changes the child has this process's folder and variables. The command's own folder and
+// environment changes take their place.
+TEST_F(RunCapture, ACommandsFolderAndEnvironmentReachTheChild) {
+  const fs::path here = dir_ / "here", there = dir_ / "there";
+  for (const auto& d : {here, there}) fs::create_directories(d);
+  gdtest::write_text(here / "note", "here");
+  gdtest::write_text(there / "note", "there");
+  tool("gd-context",
+       "cat note; printf ' %s %s' \"${GD_TEST_SET-unset}\" \"${GD_TEST_DROP-unset}\"\n");
+  CwdGuard cwd(here);
+  gdtest::EnvGuard g1("GD_TEST_SET", "old"), g2("GD_TEST_DROP", "x");
+
+  gd::Command c = command("gd-context");
+  EXPECT_EQ(gd::run_capture(c), "here old x");
+  c.cwd = there;
+  c.set_env("GD_TEST_SET", "new").remove_env("GD_TEST_DROP");
+  EXPECT_EQ(gd::run_capture(c), "there new unset");
+  EXPECT_EQ(gd::capture_output(c).output, "there new unset");
+}
+
 // The script records its background grandchild's pid, then execs a long sleep so the child itself
 // never ends. After the scaled five-second limit, the result must be nullopt, and the grandchild
 // too must have been killed.
 TEST_F(RunCapture, LimitKillsTheChildAndWhatItStarted) {
   const fs::path pid_file = dir_ / "grandchild.pid";
   // The limit leaves a busy machine time to start the script and its grandchild.
-  tool("gd-hangs", "sleep 300 & echo $! > \"$1\"; echo started; exec sleep 300\n");
+  hanging_tool("gd-hangs");
   auto result =
       gd::run_capture("gd-hangs", {pid_file.string()}, gdtest::scaled(std::chrono::seconds(5)));
   EXPECT_EQ(result, std::nullopt);
-  // If the pid file is missing, the limit fired before the script got far enough, so the
-  // grandchild check would mean nothing.
-  ASSERT_TRUE(fs::exists(pid_file)) << "the script did not get to start its grandchild";
-  auto pids = pids_of(gdtest::read_text(pid_file));
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(gone(pids[0]));
+  expect_grandchild_gone(pid_file);
+}
+
+// A child that ran out of its limit and one that failed both give nullopt as output; timed_out
+// tells them apart.
+TEST_F(RunCapture, CaptureOutputTellsATimeOutFromAFailure) {
+  const fs::path pid_file = dir_ / "grandchild.pid";
+  hanging_tool("gd-hangs");
+  const gd::Capture hung = gd::capture_output(command("gd-hangs", {pid_file.string()}),
+                                              gdtest::scaled(std::chrono::seconds(5)));
+  EXPECT_EQ(hung.output, std::nullopt);
+  EXPECT_TRUE(hung.timed_out);
+  expect_grandchild_gone(pid_file);
+
+  // These fail by themselves within the limit, one of them by SIGKILL, or never start.
+  tool("gd-exits", "echo v1; exit 2\n");
+  tool("gd-dies", "echo v1; kill -KILL $$\n");
+  for (const char* name : {"gd-exits", "gd-dies", "gd-missing-tool"}) {
+    const gd::Capture failed = gd::capture_output(command(name), std::chrono::seconds(60));
+    EXPECT_EQ(failed.output, std::nullopt) << name;
+    EXPECT_FALSE(failed.timed_out) << name;
+  }
 }
 
 // With a 60-second limit that is never reached, trimming and failure behave exactly as with no
@@ -349,6 +439,10 @@
 TEST_F(RunCapture, ALimitThatIsNotReachedChangesNothing) {
   tool("gd-quick", "echo ' v1 '\n");
   EXPECT_EQ(gd::run_capture("gd-quick", {}, std::chrono::seconds(60)), "v1");
+  EXPECT_EQ(gd::run_capture(command("gd-quick"), std::chrono::seconds(60)), "v1");
+  const gd::Capture quick = gd::capture_output(command("gd-quick"), std::chrono::seconds(60));
+  EXPECT_EQ(quick.output, "v1");
+  EXPECT_FALSE(quick.timed_out);
   tool("gd-quick-fail", "echo v1; exit 2\n");
   EXPECT_EQ(gd::run_capture("gd-quick-fail", {}, std::chrono::seconds(60)), std::nullopt);
 }
